SharedHelpers::copyPath only works with absolute paths. With a relative destination, the subfolders are created below the source while the files are looked for below the current directory, so they are silently left out. If the destination lies inside the source, the walk can also copy the copy into itself again and again.

Let copyPath accept relative source and destination paths, both taken from the current directory. It should leave the destination folder out of the copy when it lies within the source. An empty source or destination should copy nothing. Existing files must still never be overwritten.

copyPath lists the subfolders of source, creates each one under destination, calls itself for each, and then copies the plain files. The folder creation goes through sourceDir.mkpath, and a QDir resolves a relative argument against its own path. QFile::copy resolves a relative name against the current directory of the process. The two calls therefore disagree about where a relative destination is. The present comment admits this and makes absolute paths a requirement, but nothing in the function enforces that requirement.

Suppose the current directory is /w, and the call is copyPath("assets", "out") with a file at /w/assets/icons/a.png. The present lines compute "out/icons" and create /w/assets/out/icons. The recursive call then asks QFile::copy to write out/icons/a.png, which means /w/out/icons/a.png. If /w/out/icons does not exist yet, that copy fails, and its result is ignored. The caller ends up with a stray empty folder inside the source and no copied file.

The smallest cure is to settle both paths once, before the walk starts. QDir::current().absoluteFilePath does this: it puts the current directory in front of a relative path and returns an absolute path as it is. The same call then works with /w/assets and /w/out, so mkpath creates /w/out/icons and a.png lands in it. Replacing sourceDir.mkpath with a QDir on the current directory would also bring the two calls into agreement. However, every level would still depend on the current directory, so I prefer to fix the meaning of both paths at the start.

I considered QDir::absolutePath or cleanPath for this step, since pathAppend already cleans its result. Cleaning removes ".." purely by text, which can name a different folder when the part before it is a symbolic link. An absolute path that works today should reach the file system unchanged, so I leave such components in place and let the system resolve them.

Once relative paths are allowed, a call such as copyPath(".", "backup") becomes natural, and there the destination lies inside the source. The present walk has no defence against that, even with absolute paths. Take /s as the source and an existing /s/backup as the destination. The listing of /s contains backup, so the function creates /s/backup/backup and descends into /s/backup. That folder now contains backup as well, so the next level creates /s/backup/backup/backup. The nesting goes on until some limit, such as the path length, stops it.

An existing destination is not even necessary. With /s/a/backup as a missing destination, creating /s/a/backup/a happens before /s/a is listed, so the walk finds the new folder on the first run. For this reason a single check before the walk is not enough, and neither is a snapshot of the top level. The check has to be made for each subfolder, before mkpath, against the destination of the whole copy. In both examples the walk then passes over the destination folder and copies everything else.

The destination argument changes at every level, so the recursion needs a third value that stays the same. copyPath is a public static member whose signature other code relies on, and its class declaration should stay as it is. I therefore move the walk into a file-local function, copyTree, in the anonymous namespace, and give it destinationRoot. copyPath keeps its signature and becomes the place where the arguments are prepared.

For the comparison I use QDir's equality rather than comparing strings. When both folders exist, it compares canonical paths, so a trailing slash, a "./" component or a symbolic link does not hide the match. Both QDir objects are built for each comparison because the destination may come into existence during the walk. The price is a few extra file system queries per subfolder, which is small beside the copying itself.

Empty strings need their own answer. QDir treats an empty path as the current directory, whereas source + separator + name yields a name at the root, so today an empty source lists one folder and reads from another. An empty destination likewise aims at the root. getShareDir returns an empty string when its folder is missing, so an empty argument is a realistic input. Resolving it to the current directory could copy a whole unrelated tree, so returning at once is the safer meaning.

The remaining behaviour stays: subfolders come before files, the entry filters are the same, and QFile::copy still refuses an existing target. A missing destination is still created only as a parent of a copied subfolder, so a source that holds just files needs an existing destination, as it does now. Tests should pin down the relative example, including that no out folder appears under assets. They should also cover both nested destinations, with a second run over the same trees, and an empty string for each argument. One case with absolute, separate folders should confirm that an existing target file keeps its content.

@@ -19,6 +19,32 @@
 const auto EmbeddedDatabaseFileName = QLatin1String("kavro-ostiv.sqlite");
 const auto EmbeddedDatabaseRelativePath = QLatin1String("Database/kavro-ostiv.sqlite");
 const auto ShareDirRelativePath = QLatin1String("../share");
+
+// Copies the content of source into destination, the subfolders first. Both paths are absolute.
+// destinationRoot is the destination of the whole copy and stays the same at every depth, so that
+// the walk recognises that folder when it lies inside the source.
+void copyTree(const QString &source, const QString &destination, const QString &destinationRoot)
+{
+    const QDir sourceDir(source);
+    if (!sourceDir.exists())
+        return;
+    const QString separator = QDir::separator();
+    for (const QString &name : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString sourcePath = source + separator + name;
+        // Without this test the copy would be copied into itself, one level deeper each time. QDir
+        // compares existing folders by their canonical paths, so links and trailing separators do
+        // not matter. The destination may appear during the walk, hence the test at every depth.
+        if (QDir(sourcePath) == QDir(destinationRoot))
+            continue;
+        const QString destinationPath = destination + separator + name;
+        sourceDir.mkpath(destinationPath);
+        copyTree(sourcePath, destinationPath, destinationRoot);
+    }
+    // QFile::copy refuses an existing target, so a second run over the same trees adds only the
+    // files still missing.
+    for (const QString &name : sourceDir.entryList(QDir::Files))
+        QFile::copy(source + separator + name, destination + separator + name);
+}
 } // namespace
 
 QString SharedHelpers::getClassInfoValue(const QObject *object, const char *name, const QString &defaultValue)
@@ -69,21 +95,14 @@
 
 void SharedHelpers::copyPath(const QString &source, const QString &destination)
 {
-    const QDir sourceDir(source);
-    if (!sourceDir.exists())
+    // QDir would read an empty path as the current directory; here it names no folder at all.
+    if (source.isEmpty() || destination.isEmpty())
         return;
-    const QString separator = QDir::separator();
-    for (const QString &name : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString destinationPath = destination + separator + name;
-        // This QDir would create a relative destinationPath below source, which is why absolute
-        // paths are required; an absolute one is created as it stands.
-        sourceDir.mkpath(destinationPath);
-        copyPath(source + separator + name, destinationPath);
-    }
-    // QFile::copy refuses an existing target, so a second run over the same trees adds only the
-    // files still missing.
-    for (const QString &name : sourceDir.entryList(QDir::Files))
-        QFile::copy(source + separator + name, destination + separator + name);
+    // Relative paths are resolved once, against the current directory: QDir::mkpath and QFile::copy
+    // would otherwise read them from different folders. An absolute path is passed on as it stands.
+    const QDir current = QDir::current();
+    const QString destinationRoot = current.absoluteFilePath(destination);
+    copyTree(current.absoluteFilePath(source), destinationRoot, destinationRoot);
 }
 
 QString SharedHelpers::getShareDir()
